The test that refuses truncated control frames proves too little for resume and manifest-applied. Only the uncut pause body is shown to decode, so a resume or manifest-applied decoder that refuses everything would still pass, as would a frame classified as one of the other two kinds. Each of the three frames should be shown to classify correctly and decode whole to the encoded values.

EveryTruncatedBodyIsRefused encodes one pause, one resume and one manifest-applied frame, classifies each, and expects a refusal for every prefix shorter than the full body. A refusal means something only if the uncut body is accepted. The present code checks that once, with EXPECT_TRUE on decode_pause for bodies[0], and its comment admits that this covers the pause refusals. The other two frames have no such control, so their part of the test can pass for the wrong reason.

There are two ways for that to happen. The first is a decoder that is too strict. The resume frame carries {"task_ids":["task_1","task_2"]}, which is 32 bytes, so n runs from 0 to 31. If decode_resume refused all input, or if this frame's rest still began with the tag byte, every expectation on its cuts would hold and the test would pass. The second is a misread tag. The default branch calls FAIL only for a kind outside the three. If the resume frame were classified as ManifestApplied, its cuts would go to decode_manifest_applied, which would refuse them as unfinished JSON, and again the test would pass.

I pair each encoded body with the SessionFrameKind it must have and assert that kind straight after classify_session_frame. In the misread example, ASSERT_EQ then compares ManifestApplied with Resume and stops the test before any cut of that frame is tried. I keep the default branch, because the switch still needs an answer for the remaining kinds, but its comment has to change: the new assertion already rules that case out.

For the uncut bodies I could let n reach frame.rest.size() and expect acceptance there. That is shorter, but it would only show that decoding succeeds, not that it gives back the right content. I prefer three separate decodes after the loop, each compared with the payload that was encoded: ids with NetworkUnstable for pause, ids for resume, and "task_1" for manifest-applied. With the refuse-everything decode_resume, ASSERT_TRUE now fails and prints the error text. It also stops the test before the failed result is dereferenced. Naming the three bodies lets these checks refer to them directly instead of by array index.

The cut loop keeps its bounds, so the empty body and the one lacking only its closing brace are still tried. The existing check on the pause body becomes stronger, since its result is now compared as well as tested for success. No production code has to change. The payload structs already have operator==, and the kinds are declared next to classify_session_frame. The new expectations should hold today, because each one takes a body straight from its encoder and expects the matching decoder to return the same values.

@@ -141,10 +141,19 @@
 
 TEST(ControlFrames, EveryTruncatedBodyIsRefused) {
   const std::vector<std::string> ids = {"task_1", "task_2"};
-  const B bodies[] = {*encode_pause(ids, PauseReason::NetworkUnstable), *encode_resume(ids),
-                      *encode_manifest_applied("task_1")};
-  for (const auto& body : bodies) {
+  const B pause_body = *encode_pause(ids, PauseReason::NetworkUnstable);
+  const B resume_body = *encode_resume(ids);
+  const B applied_body = *encode_manifest_applied("task_1");
+  const std::pair<SessionFrameKind, B> bodies[] = {
+      {SessionFrameKind::Pause, pause_body},
+      {SessionFrameKind::Resume, resume_body},
+      {SessionFrameKind::ManifestApplied, applied_body},
+  };
+  for (const auto& [kind, body] : bodies) {
     const auto frame = classify_session_frame(body);
+    // A frame taken for one of the other kinds would go to the wrong decoder, which refuses its
+    // cuts as well.
+    ASSERT_EQ(frame.kind, kind);
     // Stops one short of the full body, so n runs from the empty body to the one lacking just its
     // closing brace.
     for (std::size_t n = 0; n < frame.rest.size(); ++n) {
@@ -161,14 +170,22 @@
           refused = !decode_manifest_applied(cut);
           break;
         default:
-          // A frame of another kind means the tag was misread; FAIL also leaves the test.
+          // Already ruled out by the check of the kind above; FAIL also leaves the test.
           FAIL();
       }
       EXPECT_TRUE(refused) << n;
     }
   }
-  // The uncut body decodes, so the pause refusals above come from the cuts.
-  EXPECT_TRUE(decode_pause(classify_session_frame(bodies[0]).rest));
+  // Each uncut body decodes to what was encoded, so the refusals above come from the cuts.
+  const auto pause = decode_pause(classify_session_frame(pause_body).rest);
+  ASSERT_TRUE(pause) << pause.error().display();
+  EXPECT_EQ(*pause, (PausePayload{ids, PauseReason::NetworkUnstable}));
+  const auto resume = decode_resume(classify_session_frame(resume_body).rest);
+  ASSERT_TRUE(resume) << resume.error().display();
+  EXPECT_EQ(*resume, (ResumePayload{ids}));
+  const auto applied = decode_manifest_applied(classify_session_frame(applied_body).rest);
+  ASSERT_TRUE(applied) << applied.error().display();
+  EXPECT_EQ(*applied, (ManifestApplied{"task_1"}));
 }
 
 }  // namespace
